The contact signal tests cover trigger enter, trigger stay and collision enter, but no test subscribes to a trigger exit, collision stay or collision exit signal. A listener that forwarded the wrong notification, or lost the other collider when contact ends, would go unnoticed. Extend the tests so that physics drives the ball through these remaining cases and the delivered contact is checked in each. Also show that the three trigger signals on one object do not hear each other's notifications, and that a listener without a collider still reports the rest of its contact.

ContactSignals offers six Add functions, one for each combination of collision or trigger with enter, stay or exit. The tests subscribe to trigger enter, trigger stay and collision enter. The other three, AddTriggerExitSignal, AddCollisionStaySignal and AddCollisionExitSignal, have no test at all. Each listener class overrides one handler and passes its argument to Notify, so a copy and paste slip there compiles without complaint. For example, a TriggerExit that overrode OnTriggerEnter by mistake would pass everything that exists today.

The contact at the end of a touch deserves its own check, because it is the case where data is most easily lost. When a trigger overlap ends, subscribers still need to know which collider left. When a collision ends, Contact promises a collision record, and the record's collider should agree with other. The checks for these cases can mirror those that the enter tests already make, so the expectations are not new ones. They are the same promise applied to the remaining signals.

I could call every handler by hand, as the test with the bare object does for trigger enter. That would be simple, but it would only prove that Notify copies its arguments. The existing enter tests let physics report the contact, and the new cases should do the same, so that they also show that the right notification reaches the right listener. Calling by hand stays reserved for the object without a collider, where physics has nothing to report.

The trigger cases are easy to drive. With the ball at x 0.2 it lies inside the zone. Two frames there give an enter and then one stay, which is the timing that the stay test already relies on. Moving the ball back to x 5 and running one frame should then give the exit. The exit test first checks that heard is still empty after the two inside frames, because a listener that answered to enter or stay would already have filled it. After the move it expects exactly one contact, with the zone's collider as self, the ball's as other and no collision.

A second trigger test puts the enter, stay and exit listeners on the zone together and records a label for each call. The same movement should produce the sequence enter, stay, exit. If the stay listener also answered to enter, the sequence would hold an additional stay. If the exit listener were silent, the last label would be missing. Comparing the whole sequence covers both omissions and duplicates, and a failure prints the order that was actually heard. It needs std::string, so I include that header directly.

The collision cases need more care, because a dynamic body does not simply stay where it is put. Rigidbody is described as being pushed out of solid colliders, so after a hit the ball may lose the velocity that carried it into the zone. If I set the velocity once and then waited, whether contact continued would depend on solver details such as tolerance at zero depth. So the fixture gets a helper that sets the velocity anew before each frame, which keeps pushing the ball into the zone.

The speed matters as well. At 50 units a second the ball moves 1 unit in a frame of 0.02 seconds, which is as wide as the whole default box, and repeated pushes of that size could drive its centre to the middle of the zone. I use 5 units a second from x 1.05 instead. The ball has radius 0.5 and the box reaches x 0.5, so the gap at the start is 0.05. One frame covers 0.1, which closes the gap and overlaps by 0.05. That is deep enough to be a clear contact and shallow enough that the way out is plainly back along x.

For the collision stay signal I ask for at least one contact over the five pressed frames rather than an exact count. The exact number would tie the test to whether the step looks for contacts before or after it moves the ball, which is not what this file is about. Instead, every contact that was heard is checked: self is the ball's collider, other is the zone's, the record is present, and its collider equals other. An empty list fails first, so the loop cannot pass without checking anything.

For the collision exit signal the same pressing should leave heard empty, since contact is renewed in each frame. Then a second helper stops the ball, puts it back at x 5 and runs a frame. Stopping it matters, because otherwise it would set off towards the zone again. One contact is expected, with the same checks on the record. The trigger tests use this helper too, and for them the zero velocity changes nothing of interest. The pressing helper also turns isTrigger off on the zone, since an overlap with a trigger would give no collision.

The bare object's test currently looks only at self. If Notify gave up early when there is no collider and delivered an empty Contact, got would still hold one entry and self would still be nullptr, so the test would pass with other equal to nullptr. Checking that other is the ball's collider makes that case fail, and checking that collision is empty completes the contact for a trigger. No existing check has to be loosened for this.

What remains to be confirmed is that physics fills in the collider of the record at exit. Collision documents it as the other collider and CollisionExit hands it straight to Notify, so it probably does, and a test that fails there would point to a real fault. The handlers that write to heard are safe during teardown because heard outlives the engine. The local list of labels does not, but by the end of that test the ball is clear of the zone, so there is no overlap left to report. The opening comment should also mention that the ball leaves the zone.

@@ -1,5 +1,5 @@
 /*
- * Checks the Contact values that contact signals deliver when a ball meets a box-shaped zone. Each
+ * Checks the Contact values that contact signals deliver as a ball meets and leaves a box zone. Each
  * Add call puts a listener component on the given object and returns its signal, to which the test
  * subscribes. The fixture starts the ball at x 5, clear of the zone; the tests then move it by
  * position or velocity and run frames so that physics reports the contact. One test calls the
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -40,6 +41,25 @@
         // Without gravity the ball moves only when a test moves it.
         ball->AddComponent<Eng::Rigidbody>()->useGravity = false;
     }
+
+    // Makes the zone solid and holds the ball against its face for five frames. The ball starts
+    // 0.05 units off the face and is pushed 0.1 units per frame; the velocity is set anew each
+    // time because a collision may take it away.
+    void PressBallAgainstZone() {
+        zone->GetComponent<Eng::BoxCollider>()->isTrigger = false;
+        ball->transform()->SetPosition({1.05f, 0, 0});
+        for (int i = 0; i < 5; ++i) {
+            ball->GetComponent<Eng::Rigidbody>()->velocity = {-5, 0, 0};
+            frames();
+        }
+    }
+
+    // Puts the ball back where it started, at rest, and lets physics notice.
+    void MoveBallClear() {
+        ball->GetComponent<Eng::Rigidbody>()->velocity = {0, 0, 0};
+        ball->transform()->SetPosition({5, 0, 0});
+        frames();
+    }
 };
 
 TEST_F(ContactSignalsTest, TriggerContactCarriesTheEnteringColliderAndNoCollision) {
@@ -52,6 +72,30 @@
     EXPECT_EQ(heard[0].self, zone->GetComponent<Eng::Collider>());
     EXPECT_EQ(heard[0].other, ball->GetComponent<Eng::Collider>());
     EXPECT_FALSE(heard[0].collision.has_value());
+}
+
+TEST_F(ContactSignalsTest, TriggerExitContactCarriesTheLeavingCollider) {
+    ContactSignals::AddTriggerExitSignal(*zone).On([&](Contact c) { heard.push_back(c); });
+    ball->transform()->SetPosition({0.2f, 0, 0});
+    frames(2);
+    // Entering and staying are not for this signal.
+    EXPECT_TRUE(heard.empty());
+    MoveBallClear();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].self, zone->GetComponent<Eng::Collider>());
+    EXPECT_EQ(heard[0].other, ball->GetComponent<Eng::Collider>());
+    EXPECT_FALSE(heard[0].collision.has_value());
+}
+
+TEST_F(ContactSignalsTest, TriggerSignalsEachHearTheirOwnPhase) {
+    std::vector<std::string> phases;
+    ContactSignals::AddTriggerEnterSignal(*zone).On([&](Contact) { phases.push_back("enter"); });
+    ContactSignals::AddTriggerStaySignal(*zone).On([&](Contact) { phases.push_back("stay"); });
+    ContactSignals::AddTriggerExitSignal(*zone).On([&](Contact) { phases.push_back("exit"); });
+    ball->transform()->SetPosition({0.2f, 0, 0});
+    frames(2);  // enter, then one stay
+    MoveBallClear();
+    EXPECT_EQ(phases, (std::vector<std::string>{"enter", "stay", "exit"}));
 }
 
 TEST_F(ContactSignalsTest, CollisionContactCarriesTheRecord) {
@@ -67,6 +111,31 @@
     EXPECT_EQ(heard[0].other, zone->GetComponent<Eng::Collider>());
     ASSERT_TRUE(heard[0].collision.has_value());
     // The record is seen from the ball, so its collider is the one that was hit.
+    EXPECT_EQ(heard[0].collision->collider, heard[0].other);
+}
+
+TEST_F(ContactSignalsTest, CollisionStayContactsCarryTheRecord) {
+    ContactSignals::AddCollisionStaySignal(*ball).On([&](Contact c) { heard.push_back(c); });
+    PressBallAgainstZone();
+    // How many frames count as staying is up to physics; each one heard must be complete.
+    ASSERT_FALSE(heard.empty());
+    for (const Contact& c : heard) {
+        EXPECT_EQ(c.self, ball->GetComponent<Eng::Collider>());
+        EXPECT_EQ(c.other, zone->GetComponent<Eng::Collider>());
+        ASSERT_TRUE(c.collision.has_value());
+        EXPECT_EQ(c.collision->collider, c.other);
+    }
+}
+
+TEST_F(ContactSignalsTest, CollisionExitContactCarriesTheRecord) {
+    ContactSignals::AddCollisionExitSignal(*ball).On([&](Contact c) { heard.push_back(c); });
+    PressBallAgainstZone();
+    EXPECT_TRUE(heard.empty());
+    MoveBallClear();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].self, ball->GetComponent<Eng::Collider>());
+    EXPECT_EQ(heard[0].other, zone->GetComponent<Eng::Collider>());
+    ASSERT_TRUE(heard[0].collision.has_value());
     EXPECT_EQ(heard[0].collision->collider, heard[0].other);
 }
 
@@ -105,6 +174,9 @@
     static_cast<Eng::IContactHandler*>(listener)->OnTriggerEnter(ball->GetComponent<Eng::Collider>());
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].self, nullptr);
+    // Only self is missing; the rest of the contact arrives as usual.
+    EXPECT_EQ(got[0].other, ball->GetComponent<Eng::Collider>());
+    EXPECT_FALSE(got[0].collision.has_value());
 }
 
 }  // namespace
